`Tween::target` is a public field, so it can be assigned while the tween is already in the index. When that tween ends, `TweenTargetIndex::Remove` looks under the new target. It then either leaves the ended tween in its old list or overwrites the tail of another target's list. Since tweens are recycled, counting or killing by target can then reach the wrong tweens.

Removing a tween should take it out of the list it was added to, whatever its target says by then, and leave other targets' lists untouched. Removing a tween that is in no list should still do nothing.

`Remove` starts with `Find(tween.target)` and treats the slot it gets as the owner of the list that the tween is in. That holds only if `target` has the same value as when the tween was added. `Tween` keeps `target` among its public members, next to `subject` and the value arrays, and the functions that make a tween hand back a reference for chained setters. So code that has just made a tween, or an `Apply` function during its run, can assign the field at any time, and the index gets no signal.

The slot itself is not affected by this. When a list starts, `Add` copies the target into `s.target`, and that copy stays as it was when the tween's own field changes. The table therefore stays consistent after such an assignment. The weak point is `Remove`, which derives the slot from the tween's current field instead of from the list the tween is really in.

The first failure is silent. Say a tween `t` is added with a null target, is alone in that list, and then gets target A, which has no tweens. `Find` returns the empty slot where A would go, `!s.first` is true, and `Remove` returns. The slot for the null target still has `t` as its first and last tween, although `t` has ended. The manager kills a target's tweens by looping for as long as `First` returns something, so a leftover entry there is a stale pointer at best, and probably a loop that makes no progress.

The second failure damages a list that has nothing to do with the tween. Let A have `t1` and `t2` in that order, let B have `t3`, and let `t2.target` become B. `Remove(t2)` finds B's slot, which is not empty. `t2` has a previous tween, so the check against `s.first` is never reached and `t1.nextOfTarget` becomes null, which happens to be right. But `t2` has no next tween, so `s.last` is set to `t1`, and `s` is B's slot. B now starts at `t3` and ends at `t1`, while A still ends at `t2`.

The damage shows up later. The next tween added for B is linked after B's last tween, so it is attached behind `t1` in A's list and cannot be reached from `t3`. The next one added for A is linked behind `t2`, which has ended and may already be in use again for another animation. Counts and kills for both targets are then wrong, far from the assignment that caused it.

What identifies the list is the tween's position in it. If the tween has a neighbour on both sides, no slot names it, and joining the two neighbours is the complete removal. Only a tween at the start or the end of a list needs its slot, and that slot is the one whose `first` or `last` is the tween itself. This can be tested directly, without trusting `target`.

I keep `Find(tween.target)` as the first guess, because it is right whenever the target has not been changed. If the guessed slot neither starts nor ends with the tween, I search the table for the one that does. The search is linear, but it runs only when an end tween's target was changed or when the tween is in no list. The index defaults to 1024 targets, which gives 2048 slots, so one search reads two pointers in each of at most 2048 entries unless the table has grown. That is acceptable for a rare case.

There are other ways, and I prefer none of them. Storing the original key in the tween would be faster, but it means a new member in `Tween`, and the fault can be mended inside the index. Using a neighbour's `target` as a second guess does not help a tween that is alone in its list, and the neighbour's field may have changed too. Making `target` private would break the code that fills it in, since it is public on purpose for the `Capture` and `Apply` functions.

With the new logic the first example goes as follows. `t` has no neighbours, the guessed slot for A is empty, and the search finds the slot for the null target, because its `first` is `t`. Both ends of that slot become null and the slot is erased. In the second example the guess is B's slot, whose ends are both `t3`, so it is rejected. The search finds A's slot through `last == &t2`, `t1` becomes its last tween, and B's slot is never written.

A tween that is in no list must still be ignored. Its links are null, because `Remove` clears them, so it counts as a possible end and goes through the lookup. No slot names it, the search returns the size of the table, and `Remove` returns without touching anything. The outcome is the same as now, but such a call now costs a full search. A tween is meant to leave its list once, so this should be rare.

The condition for erasing needs the same care. For a tween between two others there is no slot index at all, so `Remove` must not look at a slot after relinking. A list becomes empty exactly when the removed tween had neither a previous nor a next tween, so I test the two saved neighbours. I do not move a tween to its new target's list: it stays filed under the target it was added with, and the comments should say so.

A test should add tweens for two targets, change the target of a first, a middle, a last and a lone tween in turn, and remove each one. After every removal it should walk both lists with `First` and `Next`, then add one more tween per target and check that it arrives at the end of the right list. A second removal of the same tween should leave both lists as they are. Removal with unchanged targets belongs in the same test, since that is the ordinary case.

@@ -3,9 +3,12 @@
  * probing. Find serves both lookup and insertion; Add and Remove relink the tweens, and Remove
  * frees the slot once its list is empty. A slot is taken when it has a first tween, so a null
  * target works as a key too.
+ * A tween stays in the list it was added to, even if its target is assigned afterwards. Remove
+ * therefore goes by the slot that names the tween, and takes the target only as a first guess.
  */
 #include "tween/TweenTargetIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tween/Tween.h"
@@ -17,6 +20,17 @@
     auto bits = reinterpret_cast<std::uintptr_t>(target);
     // The product is formed before the last shift, so the slot comes from its bits 20 and up.
     return static_cast<size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 20);
+}
+
+// The slot whose list starts or ends with the tween, or the table's size if there is none. The
+// whole table is searched only if the likely slot is wrong: the tween's target was changed after
+// it was added, or the tween is in no list.
+template <typename Slots>
+size_t SlotEndingAt(const Slots& slots, const Tween& tween, size_t likely) {
+    auto endsAt = [&tween](const auto& s) { return s.first == &tween || s.last == &tween; };
+    if (endsAt(slots[likely])) return likely;
+    auto found = std::find_if(slots.begin(), slots.end(), endsAt);
+    return static_cast<size_t>(found - slots.begin());
 }
 }  // namespace
 
@@ -50,6 +64,7 @@
     if (s.first) {
         s.last->nextOfTarget = &tween;
     } else {
+        // The slot keeps its own copy of the key, since the tween's target may change later.
         s.target = tween.target;
         s.first = &tween;
         ++used;
@@ -58,21 +73,25 @@
 }
 
 void TweenTargetIndex::Remove(Tween& tween) {
-    size_t i = Find(tween.target);
-    Slot& s = slots[i];
-    if (!s.first) return;
-    if (tween.previousOfTarget)
-        tween.previousOfTarget->nextOfTarget = tween.nextOfTarget;
-    else if (s.first == &tween)
-        s.first = tween.nextOfTarget;
+    Tween* previous = tween.previousOfTarget;
+    Tween* next = tween.nextOfTarget;
+    // No slot names a tween that has both neighbours, so only the ends of a list need theirs.
+    size_t i = slots.size();
+    if (!previous || !next) {
+        i = SlotEndingAt(slots, tween, Find(tween.target));
+        if (i == slots.size()) return;  // not in any list
+    }
+    if (previous)
+        previous->nextOfTarget = next;
     else
-        return;  // not in the list
-    if (tween.nextOfTarget)
-        tween.nextOfTarget->previousOfTarget = tween.previousOfTarget;
+        slots[i].first = next;
+    if (next)
+        next->previousOfTarget = previous;
     else
-        s.last = tween.previousOfTarget;
+        slots[i].last = previous;
     tween.previousOfTarget = tween.nextOfTarget = nullptr;
-    if (!s.first) Erase(i);
+    // It was alone in its list, which is now empty.
+    if (!previous && !next) Erase(i);
 }
 
 // Linear probing keeps working without markers if the slots after a freed one move back into
